The Nakagami law stops working once its shape m passes about 171. The gamma function no longer fits a double there, so the density drops to 0 or stops being a number, and so do the distribution function and the derivatives by m. A fit that drifts towards a large shape gets useless values.

Please make the law give correct values for shapes above 170. The density formulas should hold for any such m, and the distribution function with its derivatives by m up to about 1e8. Results for shapes up to 170 must stay exactly as they are.

The law is built from the pieces in `Terms`, and the comment at the top of the file says that each method combines them and divides by the gamma function last. That divisor is `G`, filled from `GammaFunction(mValue)`, which returns a double. The gamma function passes the largest double, about 1.8e308, a little above 171.6, so from there on the divisor is most likely infinite. `Psi` and `Psi1` fail slightly earlier, because `GammaDerivative` and `GammaSecondDerivative` are larger than the gamma function itself.

Take m = 200 and x = 1. `Power(1)` is 2 · 200^200 · e^(-200), which an 80-bit long double holds without trouble. Dividing it by an infinite `G` gives a density of 0, although the true density there is the peak of a narrow law, about 11.28. This failure is worse than a NaN, since 0 looks like a legitimate answer.

The distribution function fares no better. At the same point `a.g()` should be about half of Γ(200), which is near 2e372 and also does not fit the double that `LowerIncompleteGamma` returns. The quotient `a.g() / a.G` is then probably infinity over infinity. `CheckedCdf` is documented to throw `FloatingPointFault` for a `Cdf` that gives no number, so a caller sees an exception for a perfectly valid shape. The right answer is about 0.5094.

Using `LogGamma` and exponentiating a difference of logarithms is the first idea. It removes the overflow, but m ln t, t and ln Γ(m) are huge numbers that nearly cancel, so the absolute error of the exponent grows with m ln m. Stirling's series lets me cancel them by hand instead: t^m e^(-t) / Γ(m) equals sqrt(m / 2π) · exp(-m(x² - 1 - ln x²)) times a correction that is close to 1. The exponent is then small wherever the density matters.

That exponent needs one precaution. Near x = 1 both x² - 1 and ln x² are small and their difference is smaller still, so I form u = (x - 1)(x + 1) and take `log1p(u)`. Far from 1, and especially for a tiny x where u rounds to -1, `log1p` would give minus infinity, so there I use 2 ln x. The power x^(-k) goes into the same exponent, which avoids dividing an underflowed value by another one.

For the incomplete integral I do not want three separate large-shape methods. The power series γ(m, t) = t^m e^(-t) Σ c_n has c_n = t^n / (m(m+1)...(m+n)), and differentiating c_n by the shape only brings in the running sums of 1/(m+k) and 1/(m+k)². One loop therefore yields the integral and both of its shape derivatives. All terms c_n are positive, so the integral itself suffers no cancellation, and the leading factor is the same scaled front that the density uses.

The remaining question is how to connect this to the methods. If every piece for a large shape comes already divided by the gamma function and `G` is simply 1, the formulas in the methods stay valid as written: the quotient rule in `CdfDerivative` and the expression with `Q` and `S` in `CdfSecondDerivative` are both linear in the undivided pieces. The alternative, a second set of formulas behind a branch in each method, would duplicate all the calculus. Keeping `G` at 1 also means that `GammaFunction` is not called where it overflows, which matters because the guarded evaluation helpers watch the floating-point flags.

I put the switch at 170. The second derivative of the gamma function is about ψ² times the function, a factor near 26 here, and it leaves the double range just before 171, so 170 is the last whole shape at which all three gamma values still fit. For m at or below 170 the same calls are made and the same divisions happen in the same order. At m = 2 and x = 1, for instance, the density is 8e^(-2) / Γ(2), about 1.0827, by the same operations under both forms. Between 170 and 171.6, where some of the old values were still usable, results may move by rounding or quadrature error.

The upper tail needs its own exit. For x well above 1 the terms c_n first grow, for about t - m steps, so a large t would cost a very long loop for a result that is 1. For t above m and m at least 1, the complement of the distribution function is no larger than the scaled front, so when x > 1 and the front is not above 1e-20 I return the complete values: 1, ψ and ψ² + ψ'. Put into the existing formulas, these leave derivatives by m that are practically 0. The condition is written as a negated comparison so that an infinite x, whose front is NaN, also ends with 1.

The lower tail keeps its relative precision, because the loop starts from 1/m and multiplies by the front only at the end. A front that underflows gives 0, and the stopping rule compares c_n with the sum itself, so it cannot be confused by denormal numbers.

The loop needs on the order of sqrt(m) terms near x = 1 and about 19 sqrt(m) in the worst case just before the upper exit. For m = 1e8 that is roughly 190000, so I allow 200000. Where the series has not settled by then, the result is NaN. A truncated sum would be a plausible but wrong probability, whereas a NaN keeps the documented fault. The density formulas do not use the loop and have no such limit. The cost of `Cdf` for a large shape is therefore noticeable, but it replaces a value that was unusable.

`Psi` and `Psi1` switch to `Digamma` and `Trigamma`, which the special functions header already declares and which stay small for a large argument. In the derivatives of `Cdf` by m the terms with ψ still nearly cancel, so their accuracy is absolute rather than relative. That is in line with the header of the law, which promises about 1e-8 absolute for them. `g`, `ga` and `gaa` become one call that takes the order needed, so for small shapes `Cdf` still runs no quadrature.

Tests should pin the density at m = 200, x = 1 near 11.279 and the distribution function there near 0.5094. They should also compare `CdfDerivative` and `CdfSecondDerivative` with difference quotients in m at a shape of a few hundred, and check that values just below and just above 170 join smoothly. A point far in each tail, such as x = 0.1 and x = 10 at m = 1000, should give 0 and 1 without a fault.

@@ -3,6 +3,11 @@
  * x and by m. Each method returns 0 for x not above 0, then builds one Terms object and combines
  * its pieces, dividing by the gamma function last. The guard must come first, since ln t and
  * negative powers of x are infinite at 0.
+ *
+ * Above kLargeShape the gamma function and its derivatives do not fit a double. There every piece
+ * of Terms comes already divided by the gamma function, through Stirling's series and a power
+ * series of the incomplete integral, and the divisor G is 1, so the methods read the same for
+ * every m.
  */
 #include "distributions/D18Nakagami.h"
 
@@ -12,10 +17,26 @@
 #include "core/TextUtils.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
 using Real = long double;
+
+// The largest shape that goes through the gamma function itself: the second derivative of that
+// function leaves the double range just before 171.
+constexpr double kLargeShape = 170;
+// Enough terms of the incomplete integral's series for shapes up to about 1e8; the number needed
+// grows as the square root of the shape.
+constexpr int kMaxSeriesTerms = 200000;
+// A part this small of a probability is dropped.
+constexpr Real kNegligible = 1e-20L;
+
+// The lower incomplete gamma integral at t with its first and second derivatives by the shape.
+struct Integrals {
+    Real g, ga, gaa;
+};
 
 // The pieces every formula of the law is built from, at one m and x > 0.
 struct Terms {
@@ -24,23 +45,84 @@
     Real m, x, x2, t, G, E;
 
     Terms(double mValue, double xValue)
-        : m(mValue), x(xValue), x2(x * x), t(m * x2), G(GammaFunction(mValue)), E(std::exp(-t)) {}
-
-    // Digamma and trigamma at m, asked only by the derivatives by m.
-    Real Psi() const { return GammaDerivative(static_cast<double>(m)) / G; }
-    Real Psi1(Real psi) const { return GammaSecondDerivative(static_cast<double>(m)) / G - psi * psi; }
+        : m(mValue), x(xValue), x2(x * x), t(m * x2), G(Large() ? 1.0 : GammaFunction(mValue)),
+          E(std::exp(-t)) {}
+
+    // True when the pieces come already divided by the gamma function, with G = 1.
+    bool Large() const { return m > kLargeShape; }
+
+    // Digamma and trigamma at m.
+    Real Psi() const {
+        const double a = static_cast<double>(m);
+        return Large() ? Digamma(a) : GammaDerivative(a) / G;
+    }
+    Real Psi1(Real psi) const {
+        const double a = static_cast<double>(m);
+        return Large() ? Trigamma(a) : GammaSecondDerivative(a) / G - psi * psi;
+    }
+
+    // t^m e^(-t) x^(-k) divided by the gamma function, for a large m. Stirling's series cancels the
+    // huge factors by hand and leaves exp(-m (x^2 - 1 - ln x^2)); log1p keeps that exponent exact
+    // near x = 1, where the law is concentrated.
+    Real Scaled(int k) const {
+        const Real u = (x - 1) * (x + 1);
+        const Real lnX2 = std::fabs(u) < 0.5L ? std::log1p(u) : 2 * std::log(x);
+        const Real r = 1 / (m * m);
+        const Real correction = (Real(1) / 12 - r * (Real(1) / 360 - r / 1260)) / m;
+        return std::sqrt(m / (2 * std::numbers::pi_v<Real>)) *
+               std::exp(-m * (u - lnX2) - correction - k * lnX2 / 2);
+    }
 
     // 2 m^m x^(2m - k) e^(-t): k = 1 gives N, 2 gives M, 3 gives M3.
-    Real Power(int k) const { return 2 * std::pow(m, m) * std::pow(x, 2 * m - k) * E; }
+    Real Power(int k) const {
+        return Large() ? 2 * Scaled(k) : 2 * std::pow(m, m) * std::pow(x, 2 * m - k) * E;
+    }
     // L is the derivative of ln(density) by m; its own derivative by m is 1/m - Psi1. K is x times
     // the derivative of ln(density) by x.
     Real L(Real psi) const { return std::log(t) + 1 - x2 - psi; }
     Real K() const { return 2 * m * (1 - x2) - 1; }
     // The change of the incomplete integral through t = m x^2 as m moves.
-    Real A() const { return std::pow(m, m - 1) * std::pow(x, 2 * m) * E; }
-    Real g() const { return LowerIncompleteGamma(static_cast<double>(t), static_cast<double>(m)); }
-    Real ga() const { return IncompleteGammaDerivA(static_cast<double>(t), static_cast<double>(m)); }
-    Real gaa() const { return IncompleteGammaDerivAA(static_cast<double>(t), static_cast<double>(m)); }
+    Real A() const {
+        return Large() ? Scaled(0) / m : std::pow(m, m - 1) * std::pow(x, 2 * m) * E;
+    }
+
+    // The incomplete integral with its derivatives by the shape up to the given order; those of a
+    // higher order are not to be read.
+    Integrals Incomplete(int order) const {
+        if (Large()) return IncompleteSeries();
+        const double limit = static_cast<double>(t);
+        const double a = static_cast<double>(m);
+        return {LowerIncompleteGamma(limit, a), order > 0 ? IncompleteGammaDerivA(limit, a) : 0.0,
+                order > 1 ? IncompleteGammaDerivAA(limit, a) : 0.0};
+    }
+
+    // The same for a large m: t^m e^(-t) times the sum of c = t^n / (m (m + 1) ... (m + n)). By the
+    // shape, ln c has the derivative -h and h has -s, where h and s are the sums of 1 / (m + k) and
+    // of its square. Not a number when the terms run out.
+    Integrals IncompleteSeries() const {
+        const Real front = Scaled(0);
+        // Above x = 1 the missing upper part is less than front; without it the integral is
+        // complete. A front that is not a number (x infinite) ends here too.
+        if (x > 1 && !(front > kNegligible)) {
+            const Real psi = Psi();
+            return {1, psi, psi * psi + Psi1(psi)};
+        }
+        const Real lnT = std::log(t);
+        Real c = 1 / m, h = c, s = c * c;
+        Integrals sum = {c, c * (lnT - h), c * (Square(lnT - h) + s)};
+        for (int n = 1; n <= kMaxSeriesTerms; ++n) {
+            const Real step = 1 / (m + n);
+            c *= t * step;
+            h += step;
+            s += step * step;
+            sum.g += c;
+            sum.ga += c * (lnT - h);
+            sum.gaa += c * (Square(lnT - h) + s);
+            if (c <= kNegligible * sum.g) return {front * sum.g, front * sum.ga, front * sum.gaa};
+        }
+        const Real none = std::numeric_limits<Real>::quiet_NaN();
+        return {none, none, none};
+    }
 };
 
 }  // namespace
@@ -68,7 +150,7 @@
 double D18::Cdf(double x) const {
     if (!(x > 0)) return 0;
     const Terms a(m_, x);
-    return static_cast<double>(a.g() / a.G);
+    return static_cast<double>(a.Incomplete(0).g / a.G);
 }
 
 double D18::CdfDerivative(int, double x) const {
@@ -76,18 +158,20 @@
     const Terms a(m_, x);
     // Quotient rule on g / G: m moves g through its limit t (A) and through its shape (ga), while
     // G'/G is Psi.
-    return static_cast<double>((a.A() + a.ga() - a.g() * a.Psi()) / a.G);
+    const Integrals part = a.Incomplete(1);
+    return static_cast<double>((a.A() + part.ga - part.g * a.Psi()) / a.G);
 }
 
 double D18::CdfSecondDerivative(int, int, double x) const {
     if (!(x > 0)) return 0;
     const Terms a(m_, x);
     const Real A = a.A();
-    const Real g = a.g();
-    const Real S = A + a.ga();
+    const Integrals part = a.Incomplete(2);
+    const Real g = part.g;
+    const Real S = A + part.ga;
     // Q is the derivative of S by m. ln t counts twice: once from differentiating A, once from ga
     // as its limit t moves.
-    const Real Q = A * (2 * std::log(a.t) + (a.m - 1) / a.m - a.x2) + a.gaa();
+    const Real Q = A * (2 * std::log(a.t) + (a.m - 1) / a.m - a.x2) + part.gaa;
     const Real psi = a.Psi();
     return static_cast<double>((Q - 2 * psi * S + g * (psi * psi - a.Psi1(psi))) / a.G);
 }
